The label hover tests leave gaps. The one label that turns on the hover cursor and the underline also has a hover colour, so nothing shows that either works without the others. No check covers a second visit to a label, or a pointer going straight from one label to the next and back. The test for a label without hover settings moves on to the author label at once, so it can pass without the pointer ever being noticed over the title. Please cover these cases, and make sure each movement onto a label has really arrived before its effect is judged. Existing checks must stay.

The fixture has three labels: author takes the blue hover colour and nothing else, credit takes the colour, the cursor and the underline together, and title takes nothing. The first test walks over author and credit once each. The second test sends the pointer over title and then over author, and checks afterwards that title still looks as it did.

The weakest point is that second test. moveOnto(title) and moveOnto(author) run back to back, and neither of them handles messages; only the pollFor that follows does. Windows does not keep a full history of pointer positions, and it can merge a mouse movement that has not been read yet with a newer one. When pollFor finally handles the queue, the only movement left may be the one over author.

With the fixture's numbers, title sits at left 5, top 55 with height 23, so the first call aims at x 8, y 66 of the form. Author sits at left 25, top 100 with height 18, so the second call aims at x 28, y 109. If the two movements merge, only y 109 is ever looked up. Author turns blue, the wait succeeds, and title is still navy because nothing has happened to it. A label that wrongly reacted without any hover settings would pass in the same way.

So moveOnto has to wait until the movement has reached its label, and it needs evidence that does not depend on how the label reacts. Text colour cannot serve, because title must not change colour. A fixed sleep would be slow and would still prove nothing. What works for every label is WM_NCHITTEST: the system sends it to a window while it works out which window the pointer is over, before the mouse message is delivered.

THIWin already offers a suitable way to observe this. A HookRegistration is offered every message before the element's own handling, and returning false leaves the message to the element. moveOnto can therefore register a hook on the target label, move the mouse, and poll until the hook has seen WM_NCHITTEST. The registration is a local object, so the hook disappears when the function returns and the label is left as it was.

I prefer WM_NCHITTEST to WM_MOUSEMOVE here. A static control may answer the hit test as transparent, in which case the mouse message goes to another window. Whether title does that is a detail of its set-up that I don't want the test to depend on. The hit test reaches the label either way. Because pollFor handles all waiting messages before it looks at its condition, the movement that caused the hit test has been dispatched by the time moveOnto returns.

moveOnto then returns whether the label was reached, and the tests assert on that. If the pointer never arrives, for instance because another window covers the form, the failure names the movement and not a colour that failed to change. The parameter can no longer be const, since registering a hook needs a mutable THIWin. The tests already hold mutable labels, so this costs nothing.

The second gap is that the hover settings are not isolated. Credit switches on all three, and both visited labels have a hover colour. An implementation that looked at the cursor or the underline only when a colour is set would pass today. I want one label per setting: a colour only, a cursor only and an underline only. Each is compared on all three properties, so the test also catches one setting leaking into another.

Those labels should rest in navy and not in black. A hover colour of 0 means none, and if it were applied by mistake the text would turn black. On a label that is black at rest that mistake shows nothing, because the value is 0 before and after. With navy at rest, the underline-only label must read 0x800000 with an underline while hovered, and a wrongly applied 0 fails. This is the reasoning already used for title, so setUpLabel gains a rest colour that defaults to 0, and its existing calls behave as before.

The positions need some care. The new labels use left 5 and width 183, so they end at x 188 and stay clear of the parking spot at x 250. Their tops are 5, 30 and 160 with height 18. They cover y 5 to 23, 30 to 48 and 160 to 178, which misses title from 55 to 78, author from 100 to 118 and credit from 130 to 148. Each label has its own place, so the cases cannot disturb each other.

The third gap is the kind of movement. The first test always goes back to the empty spot and visits each label once. On Windows a request to be told that the mouse has left is used up when the notice arrives, so a label that asked only once would react to the first visit and then stay blue after the second. Listing author and credit a second time in the same table covers this with the existing loop, and the strict reading of the underline straight after the colour applies to the second visits too.

Going directly from one label to another is a separate case, because the pointer never touches the form in between. One label has to let go while the other takes over, and the order in which the two notices arrive is not something to rely on. I therefore poll each label separately. After the step from author to credit, credit must be blue, underlined and show the hand, and author must be black, plain and show the arrow. Then the pointer goes back, and the roles swap.

Comparing three properties in several places calls for a small helper, shows, built on textColour, underlined and cursorOver. I use it where the whole look matters and leave the existing separate expectations alone, since they give more precise failures and fix the order of colour and underline. The arrow handle is needed by all the tests now and the hand handle by all but the title test, so they belong in the fixture. The cursor value 45 gets the name kHand because it now appears in two places.

The title test keeps its final checks after author has reacted, and gains one while the pointer is known to be over title: navy, no underline, arrow. The arrow is a fair expectation, since author also has no hover cursor and the first test already expects the arrow over it. What remains assumed is that a label honours its cursor and underline without a colour. The label's own description presents the three as independent settings, so the checks ask for no more than it promises.

@@ -1,8 +1,9 @@
 /*
  * Drives real label controls with injected mouse input and checks that colour, underline and
- * cursor change while the pointer is over a label and go back when it leaves. The fixture puts
- * three labels on a topmost form; the tests move the pointer and then poll the text colour,
- * because the movement arrives through the message queue. Colour, font and cursor are read back
+ * cursor change while the pointer is over a label and go back when it leaves, each setting also by
+ * itself and when the pointer goes straight from one label to another. The fixture puts three
+ * labels on a topmost form; the tests wait until a movement has reached its label and then poll
+ * the look, because input arrives through the message queue. Colour, font and cursor are read back
  * with the messages that static controls exchange with their parent and the system.
  */
 #include <windows.h>
@@ -16,6 +17,7 @@
 
 const int32_t kBlue = 0xFF0000;  // red 0, green 0, blue 255
 const int32_t kNavy = 0x800000;  // red 0, green 0, blue 128
+const int kHand = 45;            // the cursor value of the hand
 
 // Labels on a visible form under a real mouse pointer, which is moved with
 // the system's own input so that entering and leaving happen as for a user.
@@ -25,7 +27,7 @@
     {
         SetWindowPos(form.window(), HWND_TOPMOST, 100, 100, 300, 200, SWP_SHOWWINDOW);
         setUpLabel(author, {25, 100, 74, 18}, "author", kBlue, 0, false);
-        setUpLabel(credit, {5, 130, 183, 18}, "tool credit", kBlue, 45, true);
+        setUpLabel(credit, {5, 130, 183, 18}, "tool credit", kBlue, kHand, true);
         setUpLabel(title, {5, 55, 167, 23}, "title", 0, 0, false);
         // Replaces the font from setUpLabel after setup() has run, so the title rests in navy and
         // any hover colour, even black, would show as a change.
@@ -37,11 +39,11 @@
     }
 
     void setUpLabel(THILabel& label, Placement place, const char* text, int32_t hoverColour,
-                    int hoverCursor, bool underline)
+                    int hoverCursor, bool underline, int32_t restColour = 0)
     {
         label.Place = place;
         label.Caption = text;
-        label.setFont({"Arial", 8, false, 0, false});
+        label.setFont({"Arial", 8, false, restColour, false});
         label.HoverColour = hoverColour;
         label.HoverCursor = hoverCursor;
         label.HoverUnderline = underline;
@@ -62,14 +64,24 @@
         input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         SendInput(1, &input, sizeof input);
     }
-    void moveOnto(const THILabel& label)
+    // Moves the pointer onto a label and waits until the movement has arrived there; false when it
+    // never does. Without the wait, the system may merge the movement with the next one.
+    bool moveOnto(THILabel& label)
     {
         RECT area;
         GetWindowRect(label.window(), &area);
         // GetWindowRect answers in screen coordinates, while moveMouseTo wants client coordinates
         // of the form. The RECT is mapped as its two corner points.
         MapWindowPoints(nullptr, form.window(), reinterpret_cast<POINT*>(&area), 2);
+        // The system asks the window under the pointer for a hit test before it delivers the mouse
+        // message, so this shows the arrival even on a label that does not react.
+        bool reached = false;
+        const THIWin::HookRegistration watch(label, [&](const WinMessage& message, LRESULT&) {
+            reached = reached || message.msg == WM_NCHITTEST;
+            return false;
+        });
         moveMouseTo(form.window(), area.left + 3, (area.top + area.bottom) / 2);
+        return pollFor([&] { return reached; });
     }
 
     COLORREF textColour(const THILabel& label)
@@ -99,7 +111,15 @@
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return GetCursor();
     }
+    bool shows(const THILabel& label, COLORREF colour, bool underline, HCURSOR cursor)
+    {
+        return textColour(label) == colour && underlined(label) == underline &&
+               cursorOver(label) == cursor;
+    }
     static HCURSOR standard(LPCSTR id) { return LoadCursorA(nullptr, id); }
+
+    const HCURSOR arrow = standard(reinterpret_cast<LPCSTR>(IDC_ARROW));
+    const HCURSOR hand = standard(reinterpret_cast<LPCSTR>(IDC_HAND));
 
     TestForm form{WS_POPUP};
     THILabel author{form.window()}, credit{form.window()}, title{form.window()};
@@ -107,8 +127,6 @@
 
 TEST_F(LabelHover, HoverSettingsApplyUnderTheMouseAndUndoWhenItLeaves)
 {
-    const HCURSOR arrow = standard(reinterpret_cast<LPCSTR>(IDC_ARROW));
-    const HCURSOR hand = standard(reinterpret_cast<LPCSTR>(IDC_HAND));
     EXPECT_EQ(textColour(credit), 0u);
     EXPECT_FALSE(underlined(credit));
 
@@ -116,9 +134,11 @@
         THILabel* label;
         bool underline;
         HCURSOR cursor;
-    } cases[] = {{&author, false, arrow}, {&credit, true, hand}};
+    } cases[] = {{&author, false, arrow}, {&credit, true, hand},
+                 // The second visit must work like the first.
+                 {&author, false, arrow}, {&credit, true, hand}};
     for (const auto& c : cases) {
-        moveOnto(*c.label);
+        ASSERT_TRUE(moveOnto(*c.label));
         // The colour is the sign that the label has reacted. The underline is read straight
         // afterwards without polling, so it must change no later than the colour.
         EXPECT_TRUE(pollFor([&] { return textColour(*c.label) == COLORREF(kBlue); }))
@@ -133,10 +153,57 @@
     }
 }
 
+TEST_F(LabelHover, EachHoverSettingWorksWithoutTheOthers)
+{
+    const struct {
+        const char* name;
+        int top;
+        int32_t hoverColour;
+        int hoverCursor;
+        bool underline;
+        COLORREF colour;
+        HCURSOR cursor;
+    } cases[] = {
+        {"colour only", 5, kBlue, 0, false, COLORREF(kBlue), arrow},
+        {"cursor only", 30, 0, kHand, false, COLORREF(kNavy), hand},
+        {"underline only", 160, 0, 0, true, COLORREF(kNavy), arrow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THILabel label{form.window()};
+        // At rest in navy, so that a hover colour of 0 taken for black would show.
+        setUpLabel(label, {5, c.top, 183, 18}, c.name, c.hoverColour, c.hoverCursor, c.underline,
+                   kNavy);
+        EXPECT_TRUE(shows(label, COLORREF(kNavy), false, arrow));
+
+        ASSERT_TRUE(moveOnto(label));
+        EXPECT_TRUE(pollFor([&] { return shows(label, c.colour, c.underline, c.cursor); }));
+
+        moveMouseTo(form.window(), 250, 20);
+        EXPECT_TRUE(pollFor([&] { return shows(label, COLORREF(kNavy), false, arrow); }));
+    }
+}
+
+TEST_F(LabelHover, MovingStraightToAnotherLabelHandsTheHoverOver)
+{
+    ASSERT_TRUE(moveOnto(author));
+    ASSERT_TRUE(pollFor([&] { return shows(author, COLORREF(kBlue), false, arrow); }));
+
+    // The order in which the two labels hear of the move is left open, so each is polled.
+    ASSERT_TRUE(moveOnto(credit));
+    EXPECT_TRUE(pollFor([&] { return shows(credit, COLORREF(kBlue), true, hand); }));
+    EXPECT_TRUE(pollFor([&] { return shows(author, 0, false, arrow); }));
+
+    ASSERT_TRUE(moveOnto(author));
+    EXPECT_TRUE(pollFor([&] { return shows(author, COLORREF(kBlue), false, arrow); }));
+    EXPECT_TRUE(pollFor([&] { return shows(credit, 0, false, arrow); }));
+}
+
 TEST_F(LabelHover, ALabelWithoutHoverSettingsStaysAsItIs)
 {
-    moveOnto(title);
-    moveOnto(author);  // once the author reacts, the pass over the title is done
+    ASSERT_TRUE(moveOnto(title));
+    EXPECT_TRUE(shows(title, COLORREF(kNavy), false, arrow));
+    ASSERT_TRUE(moveOnto(author));  // the title must not change on being left either
     ASSERT_TRUE(pollFor([&] { return textColour(author) == COLORREF(kBlue); }));
     EXPECT_EQ(textColour(title), COLORREF(kNavy));
     EXPECT_FALSE(underlined(title));
